Several comparison slot tests say that an operation changes nothing, or leaves the other slot alone, but check little more than the change counter or a single parameter. A refused load, a refused copy, a copy of A onto itself, a switch to the active slot or a reset of the inactive slot could damage a stored block, preset path or baseline unnoticed. These tests should check the full state of the slots and the live parameters. Loading a valid block into the inactive slot also needs a test, because its sound must wait until that slot is switched to.

The tests I am concerned with all make a negative claim. Switching to the active slot does nothing, copying from an empty slot changes nothing, a rejected block is not loaded, and resetting inactive A leaves B untouched. The evidence for each claim is thin: the switching test compares stateChangeCounter and the message count, and the rejected-block test compares stateChangeCounter and trafo, then confirms that B is still unfilled.

That evidence is weak because the processor keeps much more than this per slot. Each slot has a stored block, a preset path, a baseline with its flag, and a dirty mask, and beside them stand the live parameters and the two atomics isStateA and activeSlot. A fault that writes one of these without announcing it moves no counter, so the present checks pass.

The reset test shows this most clearly. It names slot A "User/Loud" but gives B no name of its own, and then checks B only through outGainDb at -9 dB. If the reset also wrote "Factory/Default" into B's path, cleared B's mask or dropped B's baseline, the line that says the active slot is untouched would still pass.

I want one description of what "unchanged" means, kept in the fixture, so that each test does not choose its own two or three symptoms. A SlotRecord holds what the processor keeps for one slot, and a Record holds both slots, the live values, the active slot and the change counter. recordAll takes the whole picture before the operation, and expectNothingChanged compares it afterwards.

I considered giving the record an equality operator and writing a single EXPECT_EQ. That is shorter, but a failure would then say only that two records differ. Comparing field by field names the field that moved, and a SCOPED_TRACE adds which slot it was, which is what someone reading a failed run needs first. It also avoids relying on defaulted comparison, which needs a newer language version than the tests may be built with.

The slot comparison is a function of its own because some operations are supposed to change something. Resetting A must change A and probably moves the counter, so the whole record cannot be compared there. What can be compared is B's record and the live values, and those two are exactly what "the active slot is untouched" should mean.

The live values come from the same trackedParameterIds list that defaultsNormalised walks, with bypassOn added at the end. The bypass needs separate mention because it belongs to no stored block, so I do not expect it in the tracked list. I compare these values exactly, without a tolerance, because an operation that does nothing should not even send a value through its normalised form and back.

Two things stay out of the record on purpose: the suppression window and stateReloaded. A rejected load could reasonably open the window before it looks at the block, and nothing in these tests promises otherwise. I would rather leave that open than fix behaviour nobody has decided on.

For the switching test, an untouched processor is a poor starting point, because its live parameters are still at the defaults. If switchToSlotA wrongly restored an old block of defaults, warm would go from 0 to 0 and nothing would show. With warm raised to 1 first, the same fault turns the recorded 1 into 0 and fails. I repeat the check with B active and clara raised, since the present test never asks for B while B is active. Messages are delivered before each record is taken, so the message count compares only what the redundant switch itself sends.

For the reset I give B the path "User/Quiet" before recording it. Take a fault that writes the default path to both slots: under the present lines B goes from "Factory/Default" to "Factory/Default" and the test passes, whereas with the new name it goes from "User/Quiet" to "Factory/Default" and the comparison fails. B's mask should also be non-zero at that point, because -9 dB is not the default output gain, so a wrongly cleared mask would show too.

The rejected blocks are currently spread unevenly: the foreign root tag goes only into slot 0, while the empty block and the garbage go only into slot 1. Loading into the active slot and into the inactive one probably takes different paths after validation, so each of the three blocks should be tried on both. Two nested loops give six loads, and the record is compared after every one, so a change made by one load cannot be hidden by a later one. The trace gives the block's size and the slot, which is enough to tell the six apart.

The two copy tests get the same treatment. Copying slot 0 to itself and copying from the empty slot B are both meant to be complete no-ops, so the whole record applies; the explicit grit and mask checks stay, because 1 << 10 states which bit is expected and not merely that it did not move. In the clamping test I also record B before copySlot (5, -3), since a copy should leave its source as it was.

The remaining gap is a successful load into the inactive slot. I get a valid block by raising tube and preparing the processor, which fills B. Then I turn tube off, set the output gain to -6 dB and copy A to B, so that B no longer holds the block I kept. Loading that block into slot 1 must leave A's record and the live values alone, with tube at 0. After the switch to B, tube reads 1 and the output gain is back near 0 dB, and switching back to A gives tube 0 and -6 dB again.

The gains in that last test use EXPECT_NEAR with 0.001, because a stored value returns through the normalised range and a comparison against 0 with EXPECT_FLOAT_EQ leaves almost no room for rounding. The one dependency I still have to check is that getSlotBlock only reads, which its use elsewhere suggests; if it refreshed a block from the live state, two reads around a no-op should still agree. No production code has to change for any of this.

@@ -43,6 +43,70 @@
             return block;
         }
 
+        // What the processor keeps for one slot.
+        struct SlotRecord
+        {
+            juce::MemoryBlock block;
+            juce::String presetPath;
+            std::vector<float> baseline;
+            bool hasBaseline = false;
+            int dirtyMask = 0;
+        };
+
+        // Both slots, the live parameters, which slot is active and the change counter.
+        struct Record
+        {
+            SlotRecord slots[2];
+            std::vector<float> live;
+            bool stateA = true;
+            int activeSlot = 0;
+            int changeCounter = 0;
+        };
+
+        // The tracked parameters in their order, then the bypass, which no slot stores.
+        std::vector<float> liveValues()
+        {
+            std::vector<float> values;
+            for (const auto* id : trackedParameterIds)
+                values.push_back (real (id));
+            values.push_back (real (ids::bypassOn));
+            return values;
+        }
+
+        SlotRecord recordSlot (int slot)
+        {
+            return { blockOf (slot), processor.getSlotPresetPath (slot), processor.getSlotBaseline (slot),
+                     processor.slotHasBaseline (slot), processor.dirtyMask[slot].load() };
+        }
+
+        Record recordAll()
+        {
+            return { { recordSlot (0), recordSlot (1) }, liveValues(), processor.isStateA.load(),
+                     processor.activeSlot.load(), processor.stateChangeCounter.load() };
+        }
+
+        // Compared field by field, so a failure names what moved and in which slot.
+        void expectSlotUnchanged (int slot, const SlotRecord& before)
+        {
+            SCOPED_TRACE (slot == 0 ? "slot A" : "slot B");
+            const auto now = recordSlot (slot);
+            EXPECT_EQ (now.block, before.block);
+            EXPECT_EQ (now.presetPath, before.presetPath);
+            EXPECT_EQ (now.baseline, before.baseline);
+            EXPECT_EQ (now.hasBaseline, before.hasBaseline);
+            EXPECT_EQ (now.dirtyMask, before.dirtyMask);
+        }
+
+        void expectNothingChanged (const Record& before)
+        {
+            EXPECT_EQ (processor.stateChangeCounter.load(), before.changeCounter);
+            EXPECT_EQ (processor.isStateA.load(), before.stateA);
+            EXPECT_EQ (processor.activeSlot.load(), before.activeSlot);
+            EXPECT_EQ (liveValues(), before.live);
+            for (int slot : { 0, 1 })
+                expectSlotUnchanged (slot, before.slots[slot]);
+        }
+
         // Listed in trackedParameterIds order, the same order getSlotBaseline uses, so the two
         // vectors compare element by element.
         std::vector<float> defaultsNormalised()
@@ -104,13 +168,24 @@
     EXPECT_FLOAT_EQ (getReal (processor, ParameterIds::warm), 0.0f);
 }
 
-// No counter move and no message when the requested slot is already active.
+// Nothing changes and no message is sent when the requested slot is already active. Each slot is
+// edited first, so putting an older stored block back would show.
 TEST_F (ComparisonSlots, switchingToTheActiveSlotDoesNothing)
 {
-    const auto before = processor.stateChangeCounter.load();
-    const auto delivered = messages.count;
+    setReal (processor, ids::warm, 1.0f);
+    auto delivered = messages.deliver();
+    const auto onA = recordAll();
     processor.switchToSlotA();
-    EXPECT_EQ (processor.stateChangeCounter.load(), before);
+    expectNothingChanged (onA);
+    EXPECT_EQ (messages.deliver(), delivered);
+
+    processor.switchToSlotB();
+    settle();
+    setReal (processor, ids::clara, 1.0f);
+    delivered = messages.deliver();
+    const auto onB = recordAll();
+    processor.switchToSlotB();
+    expectNothingChanged (onB);
     EXPECT_EQ (messages.deliver(), delivered);
 }
 
@@ -178,16 +253,18 @@
 {
     processor.prepareToPlay (48000.0, 512);
     setReal (processor, ids::clara, 1.0f);
-    const auto before = processor.stateChangeCounter.load();
+    const auto before = recordAll();
     EXPECT_TRUE (processor.copySlot (0, 0));
-    EXPECT_EQ (processor.stateChangeCounter.load(), before);
+    expectNothingChanged (before);
 
     processor.setSlotPresetPath (1, "User/Dark");
+    const auto source = recordSlot (1);
     // Indices clamp to 0 or 1, so 5 and -3 mean B to A. B was filled by the preparation before
     // clara was raised, so A gets clara 0 and B's path.
     ASSERT_TRUE (processor.copySlot (5, -3));   // B to A: the active slot takes B's stored settings
     EXPECT_FLOAT_EQ (real (ids::clara), 0.0f);
     EXPECT_EQ (processor.getSlotPresetPath (0), "User/Dark");
+    expectSlotUnchanged (1, source);
 }
 
 // Slot B was never filled, because nothing prepared the processor, so the copy fails and A keeps
@@ -195,11 +272,11 @@
 TEST_F (ComparisonSlots, copyingFromAnEmptyInactiveSlotFailsAndChangesNothing)
 {
     setReal (processor, ids::grit, 1.0f);
-    const auto before = processor.stateChangeCounter.load();
+    const auto before = recordAll();
 
     EXPECT_FALSE (processor.copySlot (1, 0));
+    expectNothingChanged (before);
     EXPECT_FLOAT_EQ (real (ids::grit), 1.0f);
-    EXPECT_EQ (processor.stateChangeCounter.load(), before);
     EXPECT_EQ (processor.dirtyMask[0].load(), 1 << 10);
 }
 
@@ -255,11 +332,18 @@
     processor.setSlotPresetPath (0, "User/Loud");
     settle();
 
+    // B gets a name of its own, so the default path written to the wrong slot would show.
+    processor.setSlotPresetPath (1, "User/Quiet");
+    const auto active = recordSlot (1);
+    const auto live = liveValues();
+
     ASSERT_TRUE (processor.resetSlotToDefault (0));
     EXPECT_FALSE (processor.slotHasBaseline (0));
     EXPECT_EQ (processor.dirtyMask[0].load(), 0);
     EXPECT_EQ (processor.getSlotPresetPath (0), "Factory/Default");
     EXPECT_FLOAT_EQ (real (ids::outGainDb), -9.0f) << "the active slot is untouched";
+    EXPECT_EQ (liveValues(), live);
+    expectSlotUnchanged (1, active);
 
     settle();
     processor.switchToSlotA();
@@ -274,16 +358,24 @@
 TEST_F (ComparisonSlots, onlyBlocksOfTheParameterTreeCanBeLoaded)
 {
     setReal (processor, ids::trafo, 1.0f);
-    const auto before = processor.stateChangeCounter.load();
+    const auto before = recordAll();
 
     juce::MemoryBlock foreign;
     juce::AudioProcessor::copyXmlToBinary (juce::XmlElement ("QuarnState"), foreign);
-    EXPECT_FALSE (processor.loadBlockIntoSlot (0, foreign));
-    EXPECT_FALSE (processor.loadBlockIntoSlot (1, juce::MemoryBlock()));
-    EXPECT_FALSE (processor.loadBlockIntoSlot (1, juce::MemoryBlock ("garbage", 7)));
+    const juce::MemoryBlock rejected[] { foreign, juce::MemoryBlock(), juce::MemoryBlock ("garbage", 7) };
+
+    // Every block is tried on the active slot and on the inactive one.
+    for (int slot : { 0, 1 })
+    {
+        for (const auto& block : rejected)
+        {
+            SCOPED_TRACE (::testing::Message() << "a block of " << block.getSize() << " bytes into slot " << slot);
+            EXPECT_FALSE (processor.loadBlockIntoSlot (slot, block));
+            expectNothingChanged (before);
+        }
+    }
 
     EXPECT_FLOAT_EQ (real (ids::trafo), 1.0f);
-    EXPECT_EQ (processor.stateChangeCounter.load(), before);
     EXPECT_FALSE (QuarnAudioProcessor::isCompatibleStateBlock (blockOf (1)));
 }
 
@@ -317,6 +409,35 @@
     EXPECT_FALSE (blockOf (0).toString().contains ("bypassOn"));
 }
 
+// Loading into inactive B leaves A and the live parameters alone. The loaded sound arrives when B
+// is switched to, and A's own settings come back afterwards.
+TEST_F (ComparisonSlots, aBlockLoadedIntoTheInactiveSlotIsHeardOnlyAfterSwitching)
+{
+    setReal (processor, ids::tube, 1.0f);
+    processor.prepareToPlay (48000.0, 512);   // fills B with tube on
+    const auto tubeOn = blockOf (1);
+
+    setReal (processor, ids::tube, 0.0f);
+    setReal (processor, ids::outGainDb, -6.0f);
+    ASSERT_TRUE (processor.copyActiveSlotToOther());   // B now stores tube off and -6 dB
+    const auto slotA = recordSlot (0);
+    const auto live = liveValues();
+
+    ASSERT_TRUE (processor.loadBlockIntoSlot (1, tubeOn));
+    expectSlotUnchanged (0, slotA);
+    EXPECT_EQ (liveValues(), live);
+
+    settle();
+    processor.switchToSlotB();
+    EXPECT_FLOAT_EQ (real (ids::tube), 1.0f);
+    EXPECT_NEAR (real (ids::outGainDb), 0.0f, 0.001f);
+
+    settle();
+    processor.switchToSlotA();
+    EXPECT_FLOAT_EQ (real (ids::tube), 0.0f);
+    EXPECT_NEAR (real (ids::outGainDb), -6.0f, 0.001f);
+}
+
 // The first preparation stores the current state, with release at 400 ms, into empty B. A later
 // preparation leaves B as stored.
 TEST_F (ComparisonSlots, theFirstPreparationFillsTheEmptyInactiveSlotOnce)
